Strings and floats from a damaged container file can come back silently altered. When the stored bytes of a string are not valid UTF-8, the read succeeds and the text contains replacement characters. When a stored number is finite but too large for a float, reading it into a float succeeds with a value that was never stored. If the user saves again, the damage becomes permanent. Such reads should fail and report a corrupted file, leaving the caller's value untouched. Intact files must keep reading as they do today, and the stored format must not change.

A string on disk is a 16-bit count followed by that many bytes of UTF-8. The reading side fetches the bytes with `readBlock` and passes them directly to `QString::fromUtf8`. That function has no way to report an error. When it meets bytes that do not form a character, it substitutes U+FFFD and carries on. `get` then returns true, so the caller believes it has the text that was written.

The float overload has a similar hole. It reads a double and converts it with `static_cast<float>`. C++ leaves that conversion undefined when the number lies outside the range of float, and on ordinary hardware the result is an infinity. Again the read reports success.

Both cases matter more than a garbled label would suggest. The program holds an altered value without knowing it, and the next save writes that value as if it were genuine. The base class already offers `failCorrupted`, which adds an appendix to the words for damaged files. What is missing is a check in front of the two conversions.

Take the string "Zoë". It is stored with a count of 4 and the bytes 5A 6F C3 AB. Suppose that C3 is damaged into 43, which is the letter C. At present the read succeeds and gives "ZoC" followed by U+FFFD. With the check, 5A, 6F and 43 pass as ASCII, AB is found to be no possible lead byte, and the read fails with the appendix " (text encoding)". If the count is damaged into 3 instead, the bytes end with C3. The present result is "Zo" with a replacement character, while the check sees that C3 needs one more byte and has none.

For the float, take the stored text "1e300". As a double it is a perfectly good number, so the inner read succeeds, and the cast then produces an infinity on the usual platforms. With the range check, 1e300 is finite and larger than `std::numeric_limits<float>::max()`, which is about 3.4028e38, so the read fails with " (float range)". A stored "0.5" passes the comparison and is converted exactly as before.

There are shorter ways to detect bad UTF-8, but they refuse good text. Looking for U+FFFD in the decoded string would reject a user's text that really contains that character. Encoding the decoded string again and comparing the bytes looks exact, but `fromUtf8` drops a leading byte order mark, so an intact string that starts with U+FEFF would be called damaged. The check therefore has to look at the bytes themselves before they are decoded.

Qt can do this for us in recent versions: `QByteArray::isValidUtf8()` exists from 6.3 on. I don't want this file to raise the program's minimum Qt version as a side effect, and which minimum applies still has to be checked. So I write the check here and name the Qt function in its comment. Once 6.3 is known to be safe, the local version can be replaced by that single call.

The rules of UTF-8 fit in a small table. Each row covers a range of lead bytes that share the number of trailing bytes and the permitted range of the second byte. Most of the subtle rules concern only that second byte. After E0 it must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate. After F0 and F4 the limits 90 and 8F keep the value between 0x10000 and 0x10FFFF. Any further bytes lie between 80 and BF. With the table, the loop needs no special case for any of these lead bytes, and a reviewer can compare the eight rows with the Unicode standard.

The loop must never read past the end of the block. It compares the number of remaining bytes with the row's trailing count before it looks at the second byte, so a character that is cut off by the end of the text is refused without being read. An empty block never enters the loop and counts as well formed. A count of 0 therefore still gives the empty, non-null string.

In `get` for strings, the check goes between `readBlock` and the assignment. That order keeps the promise that a failed read leaves the value unchanged, because `value` is only touched afterwards. The same holds for the float, where the range check comes before the assignment.

The float check has to let infinities and NaN through, because a float can hold them and they may have been stored on purpose. That is why it tests `std::isfinite` first. The other delicate value is the largest float itself. Numbers are stored with ten significant digits, and rounding could in principle push the text above the limit. The largest float is about 3.40282346638e38 and rounds to 3.402823466e+38, which lies just below it, so it still reads back. The negative limit behaves the same way because the comparison uses the absolute value.

The writing side needs no new code. `put` produces its bytes with `toUtf8()`, which gives well-formed UTF-8 for any `QString`; an unpaired surrogate is replaced by a substitute character rather than encoded. I note this beside that call, because the reader now depends on it: another encoding there would create files that this program refuses. The byte layout is untouched.

One consequence for callers is a different message in some cases. Doubles and fonts are also stored as strings, so bad bytes inside them are now reported as a text encoding problem by the string read, before any attempt to interpret the number or the font. That is the more accurate description of the damage. The check also cannot prove that text is genuine: if AB in "Zoë" becomes AA, the result is "Zoê", which is valid UTF-8 and still reads. Catching that kind of damage is the purpose of the MD5 digests in the stream class.

Tests should cover a lone continuation byte, a character cut off at the end, and the sequences E0 80 AF, ED A0 80 and F4 90 80 80. Each should fail with the corrupted-format message and leave a preset string unchanged. Strings with characters of one to four bytes, an empty string, a null string and a string containing U+FFFD should survive a round trip. For floats, "1e300" and "-1e300" should fail, while the largest float, its negative and an infinity should read back successfully.

@@ -5,13 +5,17 @@
  * floats, rectangles and quadruples of doubles are reduced to those integers or to doubles, and
  * doubles go through the string form as text. Strings carry a 16-bit count of UTF-8 bytes and
  * images a 32-bit count of PNG bytes. A failed step returns false at once, and a value that cannot
- * be used is reported through fio.fail or fio.failCorrupted.
+ * be used is reported through fio.fail or fio.failCorrupted. Damage that a conversion would hide,
+ * such as bytes that are not UTF-8 or a number too large for a float, is looked for before the
+ * conversion and reported in the same way.
  */
 #include "files/fio/fio.h"
 
 #include <QBuffer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace marlowen {
@@ -27,6 +31,65 @@
 // the one written beyond that precision.
 constexpr int doubleDigits = 10;
 
+/// A range of UTF-8 lead bytes that agree in the length of the character and in the values allowed
+/// for its second byte.
+struct Utf8Lead
+{
+    quint8 first;
+    quint8 last;
+    quint8 secondLow;
+    quint8 secondHigh;
+    int trailing; ///< count of bytes after the lead byte
+};
+
+// The lead bytes of all characters longer than one byte. 80 to C1 and F5 to FF are absent because
+// no character starts with them. The narrower ranges for the second byte shut out overlong forms
+// (E0, F0), surrogates (ED) and code points above 0x10FFFF (F4).
+constexpr std::array<Utf8Lead, 8> utf8Leads{{
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+}};
+
+constexpr bool isBetween(quint8 byte, quint8 low, quint8 high)
+{
+    return byte >= low && byte <= high;
+}
+
+/// Whether the bytes are UTF-8 throughout. QString::fromUtf8 does not tell: it puts U+FFFD in the
+/// place of what it cannot decode. From Qt 6.3 on, QByteArray::isValidUtf8() does the same check.
+bool isWellFormedUtf8(const QByteArray &text)
+{
+    const char *next = text.constData();
+    const char *const end = next + text.size();
+    while (next != end) {
+        const auto byte = static_cast<quint8>(*next++);
+        if (byte < 0x80)
+            continue;
+        const auto lead = std::find_if(
+            utf8Leads.begin(), utf8Leads.end(),
+            [byte](const Utf8Lead &range) { return isBetween(byte, range.first, range.last); });
+        // The second condition finds a character that the end of the text cuts off.
+        if (lead == utf8Leads.end() || end - next < lead->trailing)
+            return false;
+        if (!isBetween(static_cast<quint8>(*next), lead->secondLow, lead->secondHigh))
+            return false;
+        const char *const characterEnd = next + lead->trailing;
+        const bool restFits = std::all_of(next + 1, characterEnd, [](char trailing) {
+            return isBetween(static_cast<quint8>(trailing), 0x80, 0xBF);
+        });
+        if (!restFits)
+            return false;
+        next = characterEnd;
+    }
+    return true;
+}
+
 // For example, a quint32 of 0x01020304 is written as the bytes 01 02 03 04 on any machine.
 template <std::unsigned_integral Integer>
 bool put(Fio &fio, Integer value)
@@ -83,6 +146,8 @@
     // than an empty string.
     if (value.isNull())
         return fio.write(nullString);
+    // toUtf8 gives well-formed UTF-8 for any QString, since it puts a substitute in the place of an
+    // unpaired surrogate. get relies on this and refuses anything else as damage.
     const QByteArray text = value.toUtf8();
     // The limit is on UTF-8 bytes, not characters: 30000 two-byte characters (60000 bytes) pass,
     // but 40000 of them do not.
@@ -108,6 +173,10 @@
     QByteArray text;
     if (!fio.readBlock(text, count))
         return false;
+    // Checked before decoding, because afterwards a replacement character that stands for damage
+    // looks the same as one that belongs to the text.
+    if (!isWellFormedUtf8(text))
+        return fio.failCorrupted(QStringLiteral(" (text encoding)"));
     // A count of 0 gives an empty but non-null string, which keeps the null and empty cases apart
     // as put wrote them.
     value = count == 0 ? QStringLiteral("") : QString::fromUtf8(text);
@@ -145,6 +214,10 @@
     double number = 0.0;
     if (!fio.read(number))
         return false;
+    // Infinities and NaN are values of a float too, but a finite number beyond the largest float
+    // cannot come from one. The largest float itself passes: its ten digits are rounded down.
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max())
+        return fio.failCorrupted(QStringLiteral(" (float range)"));
     value = static_cast<float>(number);
     return true;
 }
